The band test for JPEG pages takes its reference bytes from the codec it is testing. If the quality, the grey setting or the density were ignored when a page is encoded, both sides could be wrong together and the comparison would still hold. The tests should establish from the stream itself that these three settings arrive. They should also show that a grey page holds the red channel at every size of the round trip, that a density leaves the decoded pixels alone, and that a codec limited to plain encoding refuses grey and density settings. Only the tests change.

The weak point is where `expected` comes from in the band test. It is the result of `libjpeg.encodePage` for the same `c.encoding` that the streams are then started with. That is a good reference for the question of whether cutting a page into bands changes its bytes. It says nothing about whether the encoding was obeyed, because the reference has no source outside the codec.

Take the case called "colour at 300 dpi, quality 75", whose encoding is `{75, false, 300}`. Suppose the settings got lost somewhere that the whole-page path and the band path share, so that both wrote a plain page at quality 90. The two streams would be identical and the present comparison would be satisfied. The same goes for the grey cases: two colour streams agree with each other just as well as two grey ones.

The remedy is to ask the stream what it says about itself. A JPEG stream states all three settings ahead of its image data. The baseline frame header gives the number of components, the JFIF segment gives a density with its unit, and the quantisation table shows the quality. A small reader walks the segments up to the first scan and collects these values, and `expectSettings` compares them with a `PageEncoding`.

Quality is the least direct of the three, since the stream does not store the number. The library scales its standard luminance table, whose first value is 16, by `200 - 2 * quality` percent for qualities from 50 up. At quality 90 that gives (16 * 20 + 50) / 100, which is 3 in integer arithmetic. At quality 75 it gives (16 * 50 + 50) / 100, which is 8. The first entry of table 0 therefore separates the two qualities in use, and I do not need to copy a whole table into the test.

For the density, unit 1 in the JFIF segment means dots per inch, and unit 0 means that the two numbers are only an aspect ratio. `PageEncoding` documents that a `dotsPerInch` of 0 keeps the library's default, which is unit 0. So the check expects unit 0 when no density is asked for, and otherwise unit 1 with the same value in both directions. A density of 300 is 0x012C and needs both bytes of its field, so a high byte that got lost would show as 44.

With the lost settings from the example, the new check fails four times over on the 300 dpi case: the first table value is 3 where 8 is expected, the unit is 0 where 1 is expected, and neither of the two densities is 300. With a codec that obeys, the values are 8, 1 and 300, three components are found, and the loop goes on to the bands as before.

I considered comparing with `cjpeg` output for each setting instead. That would be an outside reference, but it depends on a tool that may not be installed, and it would tie the check to how that tool maps its own options. Another candidate is the `gray` and `dotsPerInch` members that `RgbImage` has for a decoded file. The interface says that they are filled in where the codec reads them, which is no firm promise, and a mistake shared by encoder and decoder could cancel out there. Reading the header avoids both problems.

Component count alone does not settle what a grey page contains. The interface says that the one component comes from the red channel, and a conversion to luminance would give one component too. `testPage` is well suited to telling these apart, because red follows x and green follows y. At the top left pixel red is 128, green is 228 and blue is 128, so the red channel gives 128 while the usual luminance weights give about 187.

I make that check a parameterised test, so it runs for each size of the round trip, including 1x1 and the sizes that need padding at the edges. The decoded page has to have the same value in all three channels of each pixel, because a single component is expanded to RGB. It also has to lie within the mean difference of 3 that the colour round trip already allows, measured against a copy of the page with red in every channel. In the same test the 32-bit pixels go through `encodePage` and must give the bytes of `encodeWith`, as the interface describes for an encoding that is not plain.

A density should be a label and nothing more. I encode one page without a density and then at 75, 300 and 600 dots per inch, and I expect the decoded pixels to be exactly equal. No tolerance is needed, since the compressed data should be the same and the same decoder reads it. That test also pins down that `encodeWith` with a plain encoding gives the bytes of `encode`.

`RgbOnlyCodec` has an `encode` that takes only an image and a quality, so it cannot carry a grey or density setting. The interface says that the inherited `encodeWith` throws for those. That matters to a caller, because a colour page in place of a grey one without any error would be hard to notice. The interface does not name the exception type for this case, so I expect any exception and do not pin down more than is promised. The plain encoding on the same codec must still work.

The new grey test needs the page as 32-bit pixels, and the loop that packs them already stands twice, with the same changing top byte. A third copy would be awkward, so I move the loop into `packed` and let both existing tests call it. The values stay as they are: the unused byte is still `i * 37 & 0xFF`, which gives 0, 37 and 74 for the first pixels and 3 for the eighth. The explanation of that byte moves along with the loop.

Some small things follow. The settings check runs before the loop over the codecs, so it needs a trace of its own to name the failing case. I set that trace once for the whole case and shorten the inner one to the band height, otherwise each failure would print the case name twice. The comment on the list of sizes speaks of both parameterised tests, which becomes three. The description at the top of the tests should mention the settings too.

The reader itself has to fail loudly on bad input. It throws a `std::logic_error` when a marker is not where it should be, when a length runs past the end, or when no scan turns up. Its fields start at values that no correct stream gives, with a unit of -1 and zeros elsewhere, so a missing segment fails the comparison and cannot pass for a default. It relies on the library writing luminance as table 0 at the start of a quantisation segment, which is how libjpeg lays out its tables.

@@ -3,7 +3,8 @@
  * known exactly. Decoded images are compared within a tolerance because JPEG loses detail, while
  * the different ways into the encoder (RGB bytes, 32-bit pixels, a page written in bands) must
  * agree byte for byte. The codec tests run through the app::JpegCodec interface, once with the
- * libjpeg codec and once with one that overrides nothing but plain encoding and decoding. Damaged
+ * libjpeg codec and once with one that overrides nothing but plain encoding and decoding. The
+ * quality, grey and density settings of a page are read back from the header of its stream. Damaged
  * streams and impossible sizes have to end in a std::runtime_error. The comparisons with cjpeg and
  * djpeg are skipped where those tools are not installed.
  */
@@ -45,6 +46,78 @@
     return image;
 }
 
+// The page as 32-bit pixels: unused byte, red, green, blue from the top down. The unused byte
+// changes from pixel to pixel (0, 37, 74, and 3 at the eighth, as 259 & 0xFF), so an encoder that
+// let it reach the colours would give other bytes.
+std::vector<std::uint32_t> packed(const RgbImage& image)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(image.width) * image.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint32_t(i * 37 & 0xFF) << 24 | std::uint32_t(image.rgb[i * 3]) << 16 |
+                    std::uint32_t(image.rgb[i * 3 + 1]) << 8 | image.rgb[i * 3 + 2];
+    return pixels;
+}
+
+// The page with its red channel in all three: what a grey page shows once it is decoded.
+RgbImage redAsGrey(RgbImage image)
+{
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3)
+        image.rgb[i + 1] = image.rgb[i + 2] = image.rgb[i];
+    return image;
+}
+
+// What a stream says of itself ahead of its image data. The starting values are none that a
+// correct stream gives, so a missing segment shows in the comparison.
+struct StreamHeader
+{
+    int components = 0;
+    int firstStep = 0; // first value of quantisation table 0
+    int densityUnit = -1;
+    int xDensity = 0, yDensity = 0;
+};
+
+StreamHeader readHeader(const std::vector<unsigned char>& bytes)
+{
+    StreamHeader header;
+    for (std::size_t pos = 2; pos + 4 <= bytes.size();) {
+        const unsigned char marker = bytes[pos + 1];
+        const std::size_t length = (std::size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (bytes[pos] != 0xFF || length < 2 || pos + 2 + length > bytes.size())
+            throw std::logic_error("broken segment in the stream");
+        const unsigned char* body = bytes.data() + pos + 4;
+        if (marker == 0xDA)
+            return header;
+        if (marker == 0xC0 && length >= 8)
+            header.components = body[5];
+        if (marker == 0xDB && length >= 67 && body[0] == 0)
+            header.firstStep = body[1];
+        // "JFIF" and a zero byte, two bytes of version, the unit, then both densities.
+        if (marker == 0xE0 && length >= 16 && std::string(body, body + 4) == "JFIF") {
+            header.densityUnit = body[7];
+            header.xDensity = (body[8] << 8) | body[9];
+            header.yDensity = (body[10] << 8) | body[11];
+        }
+        pos += 2 + length;
+    }
+    throw std::logic_error("no scan in the stream");
+}
+
+// For qualities from 50 up to the 90 of a page file.
+void expectSettings(const std::vector<unsigned char>& bytes, const app::PageEncoding& encoding)
+{
+    const StreamHeader header = readHeader(bytes);
+    EXPECT_EQ(header.components, encoding.gray ? 1 : 3);
+    // The library scales a table that starts with 16 by 200 - 2 * quality percent: the first value
+    // is 3 at quality 90 and 8 at quality 75.
+    EXPECT_EQ(header.firstStep, (16 * (200 - 2 * encoding.quality) + 50) / 100);
+    // Unit 1 is dots per inch; unit 0, the library's default, gives no more than an aspect ratio.
+    EXPECT_EQ(header.densityUnit, encoding.dotsPerInch > 0 ? 1 : 0);
+    if (encoding.dotsPerInch > 0) {
+        EXPECT_EQ(header.xDensity, encoding.dotsPerInch);
+        EXPECT_EQ(header.yDensity, encoding.dotsPerInch);
+    }
+}
+
 // Averages over all bytes of all channels, on the 0 to 255 scale. `b` is indexed by the size of
 // `a`, so a test has to check the dimensions or byte counts first, and `a` must not be empty.
 double meanAbsDifference(const RgbImage& a, const RgbImage& b)
@@ -101,13 +174,7 @@
 TEST_P(JpegRoundTripTest, ThirtyTwoBitPixelsGiveTheBytesOfTheirRgbEncoding)
 {
     const RgbImage original = testPage(GetParam().width, GetParam().height);
-    std::vector<std::uint32_t> pixels(std::size_t(original.width) * original.height);
-    // Packs a pixel as unused byte, red, green, blue from the top down. The unused byte changes
-    // from pixel to pixel (0, 37, 74, and 3 at the eighth, as 259 & 0xFF), so an encoder that let
-    // it reach the colours would give other bytes.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(i * 37 & 0xFF) << 24 | std::uint32_t(original.rgb[i * 3]) << 16 |
-                    std::uint32_t(original.rgb[i * 3 + 1]) << 8 | original.rgb[i * 3 + 2];
+    const std::vector<std::uint32_t> pixels = packed(original);
     const std::vector<unsigned char> expected = platform::jpeg::encode(original, 90);
 
     // Every row is reported read once, in order, whatever the codec.
@@ -146,10 +213,7 @@
     // Neither 101 nor 67 is a multiple of 8 or 16, so the last blocks in both directions are
     // incomplete.
     const RgbImage original = testPage(101, 67);
-    std::vector<std::uint32_t> pixels(std::size_t(original.width) * original.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(i * 37 & 0xFF) << 24 | std::uint32_t(original.rgb[i * 3]) << 16 |
-                    std::uint32_t(original.rgb[i * 3 + 1]) << 8 | original.rgb[i * 3 + 2];
+    const std::vector<std::uint32_t> pixels = packed(original);
     struct Case
     {
         const char* what;
@@ -165,6 +229,10 @@
         // One reference serves both codecs: the whole page encoded by libjpeg in a single call.
         const std::vector<unsigned char> expected =
             libjpeg.encodePage(pixels.data(), original.width, original.height, c.encoding, {});
+        SCOPED_TRACE(c.what);
+        // The reference comes from the codec under test, so a setting lost on every path would not
+        // show in the comparison of the bytes. The stream's own header tells.
+        expectSettings(expected, c.encoding);
         const bool plain = c.encoding.plain();
         for (const app::JpegCodec* codec : {static_cast<const app::JpegCodec*>(&libjpeg),
                                             static_cast<const app::JpegCodec*>(&rgbOnly)}) {
@@ -175,7 +243,7 @@
             // The heights cover single rows, bands that do not line up with 8 or 16 rows, one that
             // does, and the whole page at once.
             for (int band : {1, 5, 16, 17, 67}) {
-                SCOPED_TRACE(std::string(c.what) + ", bands of " + std::to_string(band) +
+                SCOPED_TRACE("bands of " + std::to_string(band) +
                              (codec == &rgbOnly ? ", rows kept" : ""));
                 const auto stream = codec->startPage(original.width, original.height, c.encoding);
                 // The last band is cut to the rows that are left: bands of 16 start at 0, 16, 32,
@@ -215,9 +283,60 @@
     }
 }
 
+// A grey page is made from the red channel alone. Red and green follow different directions in the
+// test page, so a page made from the luminance would be far outside the tolerance.
+TEST_P(JpegRoundTripTest, GreyPagesHoldTheRedChannel)
+{
+    const RgbImage original = testPage(GetParam().width, GetParam().height);
+    const std::vector<std::uint32_t> pixels = packed(original);
+    const app::PageEncoding grey{90, true, 0};
+    const std::vector<unsigned char> bytes = platform::jpeg::encodeWith(original, grey);
+    expectSettings(bytes, grey);
+    const platform::LibjpegCodec libjpeg;
+    EXPECT_EQ(libjpeg.encodePage(pixels.data(), original.width, original.height, grey, {}), bytes);
+
+    const RgbImage back = platform::jpeg::decode(bytes);
+    ASSERT_EQ(back.width, original.width);
+    ASSERT_EQ(back.height, original.height);
+    ASSERT_EQ(back.rgb.size(), original.rgb.size());
+    int coloured = 0;
+    for (std::size_t i = 0; i < back.rgb.size(); i += 3)
+        if (back.rgb[i] != back.rgb[i + 1] || back.rgb[i] != back.rgb[i + 2])
+            ++coloured;
+    EXPECT_EQ(coloured, 0);
+    EXPECT_LT(meanAbsDifference(redAsGrey(original), back), 3.0);
+}
+
+// The density is a label in the header: the decoded pixels are exactly those of the plain page.
+TEST(Jpeg, ADensityLeavesThePixelsAlone)
+{
+    const RgbImage page = testPage(40, 30);
+    const std::vector<unsigned char> plain = platform::jpeg::encode(page, 90);
+    EXPECT_EQ(platform::jpeg::encodeWith(page, {90, false, 0}), plain);
+    const RgbImage plainBack = platform::jpeg::decode(plain);
+    for (int dotsPerInch : {75, 300, 600}) {
+        SCOPED_TRACE(dotsPerInch);
+        const app::PageEncoding encoding{90, false, dotsPerInch};
+        const std::vector<unsigned char> bytes = platform::jpeg::encodeWith(page, encoding);
+        expectSettings(bytes, encoding);
+        EXPECT_EQ(platform::jpeg::decode(bytes).rgb, plainBack.rgb);
+    }
+}
+
+// A codec without grey or density must say so instead of writing a plain page. The interface
+// promises an exception there but names no type.
+TEST(Jpeg, ARgbOnlyCodecRefusesGreyAndDensity)
+{
+    const RgbImage page = testPage(40, 30);
+    const RgbOnlyCodec rgbOnly;
+    EXPECT_EQ(rgbOnly.encodeWith(page, {75, false, 0}), platform::jpeg::encode(page, 75));
+    EXPECT_ANY_THROW(rgbOnly.encodeWith(page, {90, true, 0}));
+    EXPECT_ANY_THROW(rgbOnly.encodeWith(page, {90, false, 300}));
+}
+
 // JPEG works in blocks of 8 pixels a side, or 16 with reduced colour resolution. 16x16 fits them
 // exactly, 1x1, 17x9 and 3x200 need padding at the edges, and 640x480 covers many block rows. Each
-// size runs through both parameterised tests above.
+// size runs through the three parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTripTest,
                          ::testing::Values(Size{1, 1}, Size{17, 9}, Size{16, 16}, Size{3, 200},
                                            Size{640, 480}));
